The crash screen can be ended by hand only with a pointer, through a double-click. On a machine whose touch glass has failed but which still has a keyboard, the person in front of it cannot restart the program from that screen. Pressing Return twice within the double-click time should end the screen with the same exit code. A single press, a held key that repeats, or two presses with another key pressed in between must not end it. For headless runs, JX_CRASH_SCREEN_DOUBLE_RETURN=1 should perform the two presses, as the existing setting does for the double-click. The restart text stays as it is.

The constructor gives the window a paint, a pointer and a timer callback, but no key callback. Key events that reach this window are therefore lost. When Run gets a negative value it sets no timer, so the remaining ways out are a double-click and a quit request. RunCrashScreen probably passes a negative value whenever a real display is open. If the pointer device is dead, the person at the panel then needs somebody to send a signal from outside, even with a working keyboard plugged in.

I want the keyboard equivalent of the double-click, not a shortcut that fires on one key. The screen appears without warning, and somebody who is typing into the panel at that moment may well hit Return once more. Ending on that single press would take the crash lines away before anyone reads them. Two presses within ZKFsod::kDoubleClickMs follow the timing people already know from the pointer, and they need no second time limit. Return is the natural key, and plat::Key already has it.

The awkward part is auto-repeat. A held key can deliver a series of KeyDown events without a KeyUp between them, and a plain comparison of two times would take the first repeats for a double press. So I track whether Return is down and ignore further KeyDown events until its KeyUp arrives. This relies on the back end delivering KeyUp for Return. The comment on the window's onKey callback names KeyUp among its events, but the SDL side still has to be checked on a real keyboard. Another key pressed between the two presses forgets the first one, because that is typing and not a request to restart.

The state needs a home, and the class is declared in a header that I leave alone. A small helper class in the unnamed namespace can hold the two values, and the key callback can own an instance. Capturing the helper by value in a mutable lambda would work only while the loop calls the stored std::function itself. If the loop ever copies the callback before calling it, the first press would be forgotten. A shared_ptr in the capture avoids that dependence, since copies then share one state.

The callback alone may not be enough, because the loop has its own notion of the window with keyboard focus. I call SetKeyboardFocus for the crash window next to the callback, so key input does not depend on whatever fallback the loop has. In the program's crash-screen mode this should be harmless, since the process is a fresh copy that shows just this screen. A program that opens a ZKFsod on a loop it already uses will see the focus move to the crash window, which is right for a topmost window over the panel.

Take Return going down at 1000 ms, up at 1080 ms and down again at 1400 ms. Today nothing handles these events and Run(-1) keeps waiting. With the key callback, the second press comes 400 ms after the first, which is within the limit of 500, so the loop ends with kCrashExitCode. Now take Return held from 1000 ms to 2000 ms and pressed again at 2100 ms. The repeats are ignored, and the new press comes 1100 ms after the first one, so it only starts a new pair.

A headless run has no keyboard either, so the mode needs a way to exercise this from outside. The double-click has its own environment setting, which injects the events and then calls Run(-1). I add JX_CRASH_SCREEN_DOUBLE_RETURN in the same form, injecting down, up, down, up at the current loop time. It is read after the double-click branch, so the double-click wins when both are set. With neither set, the run still goes on to the seconds setting.

Tests should pin down the pair at exactly 500 ms, which ends the screen, and at 501 ms, which does not. They should also cover a single press, repeats without a release, and F1 pressed between two Returns, with Run ending through its timer in those cases. The restart text mentions just the double-click. I leave it, because it is a constant that belongs to the header and it remains true. The comments that list what ends the loop do have to name the key presses.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the crash screen. The constructor paints the lines once into a bitmap the size
  * of the shown area. It then opens a topmost window whose paint callback only copies that bitmap.
- * Run holds a modal loop that a double-click, a quit request or the auto-end timer ends with
- * kCrashExitCode. RunCrashScreen turns the arguments into an optional area and the lines, and on a
- * headless backend drives the screen from environment settings.
+ * Run holds a modal loop that a double-click, two quick presses of Return, a quit request or the
+ * auto-end timer ends with kCrashExitCode. RunCrashScreen turns the arguments into an optional area
+ * and the lines, and on a headless backend drives the screen from environment settings.
  */
 #include "framework/ui/crash/ZKFsod.h"
 
@@ -26,6 +26,33 @@
 
 constexpr int kAutoEndTimer = 1;
 constexpr int64_t kDefaultHeadlessSeconds = 60;
+
+// Finds two presses of Return within the double-click time: the keyboard's double-click.
+class ReturnPair {
+public:
+    // Takes the window's key events in order; true for the press that completes a pair.
+    bool Completes(const plat::Event& e) {
+        const bool isReturn = e.key == plat::Key::Return;
+        if (e.type == plat::EventType::KeyUp && isReturn) held_ = false;
+        if (e.type != plat::EventType::KeyDown) return false;
+        if (!isReturn) {
+            // Another key in between is typing, not a wish to restart.
+            lastPress_ = kLongAgo;
+            return false;
+        }
+        // A held key repeats its KeyDown; only a press after a release counts.
+        if (held_) return false;
+        held_ = true;
+        const bool second = e.time - lastPress_ <= ZKFsod::kDoubleClickMs;
+        lastPress_ = e.time;
+        return second;
+    }
+
+private:
+    static constexpr int64_t kLongAgo = INT64_MIN / 2;
+    bool held_ = false;
+    int64_t lastPress_ = kLongAgo;
+};
 
 }  // namespace
 
@@ -71,6 +98,12 @@
     window_ = std::make_unique<plat::Window>(loop_, area, plat::ZClass::Topmost);
     window_->callbacks.onPaint = [this] { window_->Flush(drawing_, drawing_.Bounds()); };
     window_->callbacks.onPointer = [this](const plat::Event& e) { OnPointer(e); };
+    // Where the touch glass is dead, a keyboard can still end the screen. The pair is shared, so a
+    // copy of the callback keeps the first press.
+    window_->callbacks.onKey = [this, pair = std::make_shared<ReturnPair>()](const plat::Event& e) {
+        if (pair->Completes(e)) loop_.EndModal(*window_, kCrashExitCode);
+    };
+    loop_.SetKeyboardFocus(window_.get());
     window_->callbacks.onTimer = [this](int id) {
         if (id == kAutoEndTimer) loop_.EndModal(*window_, kCrashExitCode);
     };
@@ -81,8 +114,8 @@
 }
 
 int ZKFsod::Run(int64_t autoEndMs) {
-    // 0 returns at once without a loop; a negative value sets no timer, so only a double-click or
-    // a quit request ends it.
+    // 0 returns at once without a loop; a negative value sets no timer, so only a double-click, two
+    // quick presses of Return or a quit request end it.
     if (autoEndMs == 0) return kCrashExitCode;
     if (autoEndMs > 0) loop_.SetTimer(*window_, kAutoEndTimer, static_cast<uint32_t>(autoEndMs));
     return loop_.RunModal(*window_);
@@ -144,6 +177,11 @@
             headless->InjectPointer(type, shown.x + shown.w / 2, shown.y + shown.h / 2, now);
         return screen.Run(-1);
     }
+    if (plat::EnvironmentFlag("JX_CRASH_SCREEN_DOUBLE_RETURN", false)) {
+        const int64_t now = loop.Now();
+        for (bool down : {true, false, true, false}) headless->InjectKey(plat::Key::Return, now, down);
+        return screen.Run(-1);
+    }
     // Clamped to 0 .. 86400 seconds; 0 makes Run return without a loop.
     const int64_t seconds = plat::EnvironmentNumber("JX_CRASH_SCREEN_SECONDS", kDefaultHeadlessSeconds, 0, 24 * 3600);
     return screen.Run(seconds * 1000);
